The Ogg stream tests say that each stream in a pack decodes to its own length only, but they check just the description and never read a sample. A reader that ran into the neighbouring stream, or returned the wrong audio, would still pass. They also never finish a file opened for writing by path, only an abandoned one. Please have the window test read both streams, compare their samples with the same streams read from separate files, and confirm that they end there. Please also cover a completed Ogg and a completed WAV output that replaces an old file and reads back.

The comment above the window test promises that each stream opens with format 0 inside its own window and decodes to its own length only. The loop does not keep the second half of that promise. It opens the stream and compares `info.format`, `info.channels`, `info.samplerate` and `info.samples` with the expected values, and that is its last check. `info.samples` is a number the layer reports about the stream. It says nothing about which samples a reader then receives.

The two windows show the gap. The first starts at offset 37 and is expected to describe 8000 frames of one channel at 8000 Hz. The second starts right after it and is expected to describe 3000 frames of two channels at 22050 Hz. If the second open reported those values correctly but handed out audio decoded from the first stream, the present comparison would still succeed. The same holds if reads went on after the 3000th frame. Both are mistakes that packing two streams back to back is meant to expose.

The missing step is to read the samples. `ReadWholeStream` takes an open stream and its description, asks for `info.samples` times `info.channels` samples in one call and expects to get exactly that many. It then asks for one more frame and expects 0, because the layer's contract is that every read past the end returns 0. For the first window that means 8000 samples and then a request for 1 more. For the second it means 6000 samples and then a request for 2 more, since a request has to be a whole number of frames.

Counting is not enough, so the samples also need a reference. Comparing with the signal from `MusicSignal` would need a tolerance, because Vorbis is lossy, and any threshold I chose would be a guess. The bytes in each window are the bytes of `a.ogg` or `b.ogg`, which are still in the temporary folder. Reading that file through the same layer should therefore give identical samples, and plain equality is the right check. `Window` gets a field with the path of the separate file, so the loop does not have to work out from the offset which file belongs to which window.

Equality between two reads has one blind spot: if both delivered only zeros, they would agree. `ReadWholeStream` therefore also expects the result to differ from an all-zero vector of the same size. The inputs are audible notes, so real decoding cannot fail this. It is a coarse check and does not measure how faithful the encoding is. An independent decoder could, but that is a question about codec quality and not about windows, so I leave it out here.

The second need concerns output. The opening comment lists recognition, an encoder that refuses its settings and abandoning a stream, but not the ordinary ending in which a file is completed. `OpenFileWrite` writes to a temporary file beside the path, and `CloseStream` renames it over the path once the stream is complete. Abandoning has to leave the old file alone, so the natural counterpart is that completing replaces it and leaves no second file in the folder.

The new test runs that for `FMT_OGG` and for `FMT_WAV | FMT_PCM`, each time over a file holding the three bytes `old`. It writes 8000 mono samples at 8000 Hz, expects `CloseStream` to return 0 and expects a single directory entry. It then opens the result with format 0 and expects the right major code, one channel, 8000 Hz and 8000 frames. If `old` were still in place, the open or the description check would fail. I compare major codes because a codec format has no encoding of its own, and because the container is what recognition has to get right here.

The two formats differ in what can be asked of the samples. A 16-bit PCM WAV stores them as they are, so the decoded vector must equal the input exactly. For Ogg I can only require the full length, a clean end and a result that is not silent. The exact comparison is therefore limited to the WAV pass, and the comment beside it gives the reason.

`ReadWholeFile` opens a path as a single stream and passes it to `ReadWholeStream`, so the window test and the new test share the same end-of-stream checks. It returns a vector, so it cannot use a fatal assertion. It records a failed open with `EXPECT_NE` and returns an empty vector, which then also fails the caller's comparison. The file is declared before the stream, so the stream is closed while its file is still open. The existing description checks stay as they are, and the opening comment now mentions decoding and completion too.

@@ -1,5 +1,6 @@
-// The stream layer with the Ogg Vorbis module behind it: recognition inside
-// a window, an encoder that refuses its settings, and abandoning a stream.
+// The stream layer with the Ogg Vorbis module behind it: recognition and
+// decoding inside a window, an encoder that refuses its settings, and
+// abandoning or completing a stream.
 #include <gtest/gtest.h>
 
 #include "audio/stream/audio_stream.h"
@@ -8,6 +9,24 @@
 using namespace ogg_test;
 
 namespace {
+
+// Every sample of an open stream, which must not be silent and must end
+// after the frames that `info` gives.
+std::vector<int16_t> ReadWholeStream(AudioStream* stream, const AudioInfo& info) {
+  std::vector<int16_t> samples(size_t{info.samples} * info.channels), more(info.channels);
+  EXPECT_EQ(ReadShorts(stream, samples.data(), int64_t(samples.size())), int64_t(samples.size()));
+  EXPECT_EQ(ReadShorts(stream, more.data(), int64_t(more.size())), 0);
+  EXPECT_NE(samples, std::vector<int16_t>(samples.size()));
+  return samples;
+}
+
+// The same for the file `path`, recognised and read as one stream.
+std::vector<int16_t> ReadWholeFile(const std::string& path, AudioInfo* info) {
+  platform::File file = platform::OpenExistingReadOnly(path);
+  StreamPtr stream(OpenStreamRead(path.c_str(), &file, info, 0));
+  EXPECT_NE(stream, nullptr) << path << ": " << LastError();
+  return stream ? ReadWholeStream(stream.get(), *info) : std::vector<int16_t>();
+}
 
 // Two oggenc streams back to back after some other bytes: each opens with
 // format 0 inside its own window and decodes to its own length only.
@@ -25,14 +44,18 @@
     int64_t offset;
     size_t length;
     uint32_t channels, rate, frames;
+    std::string alone;  // the file that holds the same stream by itself
   };
-  for (const Window& w : {Window{37, a.size(), 1, 8000, 8000}, Window{int64_t(37 + a.size()), b.size(), 2, 22050, 3000}}) {
+  for (const Window& w : {Window{37, a.size(), 1, 8000, 8000, dir / "a.ogg"},
+                          Window{int64_t(37 + a.size()), b.size(), 2, 22050, 3000, dir / "b.ogg"}}) {
     ASSERT_EQ(platform::SeekFile(pack, w.offset, platform::SeekOrigin::kBegin), w.offset);
     AudioInfo info;
     StreamPtr stream(OpenStreamRead("entry.wav", &pack, &info, static_cast<uint32_t>(w.length)));
     ASSERT_NE(stream, nullptr) << LastError();
     EXPECT_EQ((std::array{info.format, info.channels, info.samplerate, info.samples}),
               (std::array{FMT_OGG, w.channels, w.rate, w.frames}));
+    AudioInfo aloneInfo;
+    EXPECT_EQ(ReadWholeStream(stream.get(), info), ReadWholeFile(w.alone, &aloneInfo));
   }
 }
 
@@ -77,4 +100,32 @@
   }
 }
 
+// A completed stream of OpenFileWrite takes the old file's place, leaves
+// nothing beside it and reads back at its full length.
+TEST(OggStream, CompletedOutputReplacesTheOldFile) {
+  TempDir dir;
+  const std::vector<int16_t> samples = MusicSignal(8000, 1, 8000);
+  for (uint32_t format : {FMT_OGG, FMT_WAV | FMT_PCM}) {
+    WriteBytes(dir / "out", "old", 3);
+    AudioInfo info;
+    info.format = format;
+    info.channels = 1;
+    info.samplerate = 8000;
+    info.pcmbitwidth = 16;
+    info.quality = 0.4f;
+    AudioStream* stream = OpenFileWrite((dir / "out").c_str(), &info);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(WriteShorts(stream, samples.data(), int64_t(samples.size())), int64_t(samples.size()));
+    ASSERT_EQ(CloseStream(stream), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    AudioInfo back;
+    const std::vector<int16_t> decoded = ReadWholeFile(dir / "out", &back);
+    EXPECT_EQ((std::array{FormatMajor(back.format), back.channels, back.samplerate, back.samples}),
+              (std::array{FormatMajor(format), 1u, 8000u, 8000u}));
+    if (format != FMT_OGG) {
+      EXPECT_EQ(decoded, samples);  // PCM is exact, Vorbis is lossy
+    }
+  }
+}
+
 }  // namespace
